Changing tempo, pitch or loop options just as one pass runs straight into the next spoils the seam. When playback resumes within the crossfade, the end of the previous pass is dropped, so the new pass fades in alone and the level dips. While the start of a pass is still held read ahead, the position given for the next frame is also too far on, and a tempo change made then cuts the pass short. A change at that moment should keep the crossfade, report the right source position and count the audio still waiting to be played.

The seam between two passes depends on audio decoded past the section's end. `EndAudio` reads up to `FFadeFrames` frames into `FTail`, and its comment says they fade out over the next pass's start. That works while the loop runs undisturbed. The trouble begins when the channel asks the loop to go on from a frame inside that crossfade, which it does through `ResumeAt` when settings change.

`ResumeAt` sets `FTailFrames` to zero, plans the pass again and, for a frame in a pass's audio, ends with `BeginAudio(at.Source, done)`. Nothing puts the tail back. The incoming pass most likely keeps its fade-in gain, because that gain belongs to the pass and not to the tail. The listener then hears the new pass rising alone from a low level instead of a crossfade.

Take a steady source of 10000 at 48 kHz with no change of tempo or pitch, resumed at `done` = 100. The fade is 8 ms, so `FFadeFrames` is 384. A raised cosine has reached about 0.16 at frame 100, so the present lines give about 1600 right after a frame of 10000. With the tail back at its complementary gain of about 0.84, the sum is 10000 again and the step is gone.

The tail can be rebuilt because the loop already remembers the spans of recent passes in `FSpans`. The entry for `FPass - 1` says where the previous pass ended. I restart the tempo stream at that `End`, read `FFadeFrames` frames into `FTail`, and then let `BeginAudio` restart it at `at.Source` as before. Saving the old `FTail` contents instead looks cheaper, but they were decoded at the old tempo and pitch. They may also belong to a later seam than the one being resumed, since the loop produces ahead of what is heard.

Not every pass has a tail to restore. A pass that followed a gap or a count-in came out of silence, and giving it a tail would invent sound that never played. What matters is how the pass was joined when it was played, so I ask `HasLeadIn(pass)` before `FOptions` takes the new options. If the user switches a gap on during a seam, the pass already under way still gets its crossfade. If the user switches a gap off just after one has played, the pass goes on fading in from silence. A first pass has no predecessor and is excluded.

The rebuild applies only while `done < FFadeFrames`, since after that the crossfade is over and an extra restart would be wasted. `done` equal to zero is included: the frame is the very first of the pass, and without a tail the dip is at its deepest there. The remembered span must also carry the right pass number, because `FSpans` is a small ring and an old entry could belong to another pass. If the stream cannot restart at the previous end, for instance because the data stops there, the tail stays empty and the result is what it is today.

The rebuilt tail is decoded at the settings now in force and indexed from the pass's start. After a tempo change it therefore does not match, frame for frame, what the old tail would have given at that offset. The difference is confined to audio that is fading out within 8 ms, and I accept it. The length of the resumed pass does not depend on the tail, because `BeginAudio` receives the same `at.Source` and `done` as before.

The same moment has a second weakness. When an engine is running, `Align` reads `lead + FFadeFrames` frames into `FAhead` before any of them is played, so the stream's position is already past them. `Next()` returns that position as `Source`. A caller that resumes from `Next()` while part of `FAhead` is waiting skips the waiting audio, even with the tail restored.

With numbers: at 48 kHz and tempo +20, with no rate conversion, the source moves 1.2 frames per output frame. `Align` starts 288 source frames before the begin, `lead` is 240 and `want` is 624. If the best start is the begin itself and 100 frames have been played, the right source position is begin + 120. The stream stands near begin + 460, and that is what `Next()` reports now. Computing it from `FAheadSource`, `FAheadAt` and `FAheadRatio` gives begin + 120. When nothing is read ahead, `Next()` answers from the stream as it does today.

`ProduceAudio` has the matching mistake when the tempo changes within the stream. It works out the rest of the pass from the stream's position and adds it to `FAudioAt`, which leaves out the frames still in `FAhead`. In the example 284 frames are waiting, so the pass ends about 5.9 ms early. Adding `FAheadFrames - FAheadAt` corrects this. I count those frames as they are, because they were already decoded at the old tempo, and only the remainder is divided by the new `Ratio()`. The clamp to zero goes around the whole sum, so that a very short section whose end lies inside the frames read ahead is not stretched.

`Align` and `EndAudio` each have their own loop that reads until enough frames are there or the source ends, and the rebuild would need a third. I put that loop in one small function, `ReadFrames`, next to `Saturate`, and use it in all three places. Both existing callers start from a count of zero, so assigning the returned count gives the same result as adding up. The function takes the stream as a parameter, so the class declaration stays as it is.

A test should play a constant source without a gap, resume at a frame inside the second pass's first 8 ms, and check that the level holds. A second case should do the same after a gap and check that the fade-in from silence is kept. With an engine running, a test should stop a block inside the frames read ahead and check that `Next().Source` agrees with the marks around it. It should then change the tempo there and check the pass's length, with a tolerance for the engine.

@@ -31,6 +31,19 @@
 
 int16_t Saturate(double v) {
   return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Reads until `frames` frames are there or the source ends; returns the frames read.
+int ReadFrames(TTempoStream& tempo, int16_t* out, int frames) {
+  const int bpf = tempo.BytesPerFrame();
+  int done = 0;
+  while (done < frames) {
+    int16_t* to = out + static_cast<ptrdiff_t>(done) * tempo.Channels();
+    const int got = tempo.GetData(to, (frames - done) * bpf) / bpf;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -140,13 +153,7 @@
   const int lead = static_cast<int>(std::llround(static_cast<double>(before) / ratio));
   const int want = lead + FFadeFrames;
   FAhead.resize(static_cast<size_t>(want * FChannels));
-  const int bpf = FTempo.BytesPerFrame();
-  while (FAheadFrames < want) {
-    const int got =
-        FTempo.GetData(FAhead.data() + FAheadFrames * FChannels, (want - FAheadFrames) * bpf) / bpf;
-    if (got == 0) break;
-    FAheadFrames += got;
-  }
+  FAheadFrames = ReadFrames(FTempo, FAhead.data(), want);
   // The start whose first frames look most like the tail (normalised correlation); the
   // begin itself where nothing stands out.
   int best = std::min(lead, FAheadFrames);
@@ -187,22 +194,20 @@
   }
   if (!FFadeOut && !FDry) {
     // What follows the end in the file, to fade out over the next pass's start.
-    while (FTailFrames < FFadeFrames) {
-      const int got = FTempo.GetData(FTail.data() + FTailFrames * FChannels,
-                                     (FFadeFrames - FTailFrames) * FChannels * 2) /
-                      (FChannels * 2);
-      if (got == 0) break;
-      FTailFrames += got;
-    }
+    FTailFrames = ReadFrames(FTempo, FTail.data(), FFadeFrames);
   }
   PlanPass(FPass + 1);
 }
 
 void TSectionLoop::ResumeAt(const TLoopFrame& at, const TLoopOptions& options) {
+  const uint32_t pass = std::max<uint32_t>(at.Pass, 1);
+  // Whether the pass ran straight on from the last one is a matter of the options it was
+  // played with, not of those it goes on with.
+  const bool joined = pass > 1 && !HasLeadIn(pass);
   FOptions = options;
   FDead = false;
   FTailFrames = 0;
-  PlanPass(std::max<uint32_t>(at.Pass, 1));
+  PlanPass(pass);
   if (at.At >= 0) {
     FLeadAt = std::min(at.At, FLeadIn);
     return;
@@ -213,11 +218,24 @@
     FBegin = span.Begin;
     FEnd = span.End;
   }
+  // Within the seam the last pass is still fading out: what follows its end is decoded
+  // again, with the settings now in force, or this pass would fade in over nothing.
+  // Where the source cannot go there, the pass goes on without it.
+  if (joined && done < FFadeFrames) {
+    const TSpan& last = FSpans[(FPass - 1) % FSpans.size()];
+    if (last.Pass == FPass - 1 && FTempo.RestartAt(last.End))
+      FTailFrames = ReadFrames(FTempo, FTail.data(), FFadeFrames);
+  }
   BeginAudio(at.Source, done);
 }
 
 TLoopFrame TSectionLoop::Next() const {
-  return {FTempo.GetPosition() / FTempo.BytesPerFrame(), FPass, FInAudio ? -1 - FAudioAt : FLeadAt};
+  if (!FInAudio) return {FTempo.GetPosition() / FTempo.BytesPerFrame(), FPass, FLeadAt};
+  // While frames read ahead wait to be played, the stream itself stands past them.
+  const int64_t source = FAheadAt < FAheadFrames
+                             ? static_cast<int64_t>(FAheadSource + FAheadAt * FAheadRatio)
+                             : FTempo.GetPosition() / FTempo.BytesPerFrame();
+  return {source, FPass, -1 - FAudioAt};
 }
 
 int TSectionLoop::Produce(int16_t* out, int frames, TLoopFrame* marks) {
@@ -271,8 +289,11 @@
     // The tempo changed within the stream: the rest of the section at the new one.
     FRatioTempo = FTempo.GetTempo();
     const double at = static_cast<double>(FTempo.GetPosition() / FTempo.BytesPerFrame());
-    FPassFrames =
-        FAudioAt + std::max<int64_t>(0, std::llround((static_cast<double>(FEnd) - at) / Ratio()));
+    // The stream stands past the frames read ahead, which still play as they are, at the
+    // old tempo.
+    const int64_t ahead = FAheadFrames - FAheadAt;
+    const double left = (static_cast<double>(FEnd) - at) / Ratio();
+    FPassFrames = FAudioAt + std::max<int64_t>(0, ahead + std::llround(left));
     if (FAudioAt >= FPassFrames) return 0;
   }
   const int want = static_cast<int>(std::min<int64_t>(frames, FPassFrames - FAudioAt));
